A roaming camera that looks straight down or straight up cannot be used properly today. Its pose keeps the vertical axis as the up vector, which is parallel to the view direction, so the image has no defined top. Moving the camera right or left has no effect, and neither does turning it.

Give such a camera a usable pose that agrees with the orbit camera at azimuth 0: north at the top when looking down, south at the top when looking up. Moving sideways should follow the screen without changing the height, and turning should rotate the view clockwise seen from above. Cameras looking in other directions must behave as before.

A roaming camera is stored as two points, eye and centre, plus upRotation_deg. That is enough for any view with some horizontal component, because the horizontal part of centre minus eye is the heading. When the camera looks straight down or up, that part is zero, the heading is lost, and three functions suffer for it: roamingPose(), moveRightLeft() and turn().

In roamingPose() the eye, the centre and the field of view are copied, and the up vector keeps the ViewPose default of (0, 0, 1). For a vertical view this vector is parallel to the view direction. The renderer and the picking code both take the active pose, and they probably build a view matrix from it. Such a matrix needs an up vector that is not parallel to the view direction, so the result is probably degenerate. Setting upRotation_deg does not help either, because rotating the z axis about a vertical direction leaves it where it is.

In moveRightLeft() the direction to the right is taken from the x and y differences of centre and eye. Take an eye at (0, 0, 50) and a centre at (0, 0, 0). Both differences are zero, normalize() deliberately leaves the zero vector alone, and moving by 5 changes nothing. The comment in normalize() even names this case, so the NaN is avoided, but the user still gets a camera that ignores the command. turn() has the same cause: it rotates dx and dy, and rotating (0, 0) by 90 degrees gives (0, 0) again.

So a vertical camera needs a heading from somewhere else, and upRotation_deg is the natural place. It already belongs to the camera, it has no visible effect in a vertical view today, and rotating the up vector about a vertical view direction is the same thing as turning about the vertical axis. A separate heading member would have to be declared in the class and kept consistent with the two points, which is more state than this needs. Nudging the centre sideways by a tiny amount would also provide a heading, but it would falsify the coordinates that the caller set.

For the unrotated up vector I follow the orbit camera, which gives (0, 1, 0) at tilt 90 and azimuth 0, and (0, -1, 0) at tilt -90. Looking down therefore puts north at the top, and looking up puts south there. In both cases the cross product of view direction and up vector is (1, 0, 0), so right on the screen is east. A small helper, verticalLook(), returns 1 for up, -1 for down and 0 otherwise, and the y component of the up vector is simply the negative of that value.

The sign of a turn needs care. Looking down with upRotation_deg at 90, the up vector goes from north to east, which is clockwise seen from above. Looking up with the same angle, it goes from south to east, which is anticlockwise seen from above. Since turn() promises clockwise for positive angles, it has to add the angle when looking down and subtract it when looking up. Subtracting look times angle_deg covers both.

For the sideways movement I take the up vector from roamingPose() and cross a purely vertical direction with it. Using the exact (0, 0, look) rather than the stored direction makes the z component of the result zero, so the height stays the same, as the existing comment promises. It also means that moveRightLeft() honours upRotation_deg in a vertical view, which it must, or the camera would slide diagonally across a rotated image. For other directions the horizontal perpendicular is used as it is now, regardless of upRotation_deg.

With the example camera, moving by 5 now takes the eye to (5, 0, 50) and the centre to (5, 0, 0). If I turn it by 90 first, upRotation_deg becomes 90, the up vector is (1, 0, 0) within rounding, and the same move takes the eye to (0, -5, 50) instead. That is what a level camera does as well: after turning from north to east, its right is south.

The test for vertical cannot be an exact comparison with zero. A caller that computes the centre with a cosine of 90 degrees gets about 6e-17 of the distance instead of zero, and such a rest would count as a heading pointing in an arbitrary direction. I accept a horizontal offset of up to 1e-6 of the height difference, which is a millimetre over a kilometre. A camera above that limit takes the same path as today.

If eye and centre coincide, there is no view direction at all, and verticalLook() must return 0 rather than pick up or down. Such a camera then behaves as it does now, and moveRightLeft() still depends on normalize() leaving a zero vector alone. The comment there has to name this case instead of the straight-down one. The description at the top of the file also needs a sentence, because it says that both methods edit eye and centre, while turn() now changes upRotation_deg for a vertical view.

One consequence is worth knowing. If a caller turns a vertical camera and then aims it at the horizon, the accumulated upRotation_deg remains and tilts the picture until it is set again. I accept this, because the value is an ordinary camera setting, and resetting it silently would discard what the caller chose. The angle may also grow past 360 degrees, which is harmless because only its sine and cosine matter.

Tests should pin the up vector for looking down and looking up with no rotation, and the sideways move in both views with the height unchanged. They should also check a turn of 90 followed by a move, once looking down and once looking up, since a wrong sign would show only in the second. A centre offset by 1e-9 m below a 50 m high eye should give the same up vector as an exact one. Finally, a level camera with a nonzero upRotation_deg should move and turn exactly as before, and a camera whose eye equals its centre should stay finite.

@@ -2,9 +2,10 @@
  * Turns whichever camera is active, the orbit camera or a named roaming one, into a ViewPose. The
  * orbit camera stores angles, a distance and a view point; pose() derives the eye and up vector
  * from them on each call, so rotating, zooming and panning only change those numbers. Roaming
- * cameras store eye and centre directly, and moveRightLeft() and turn() edit them in place. The
- * active camera is remembered by name and looked up on use, and those two methods do nothing while
- * the orbit camera is active.
+ * cameras store eye and centre directly, and moveRightLeft() and turn() edit them in place. A
+ * roaming camera that looks straight up or down has no heading in those two points, so
+ * upRotation_deg holds it and turn() changes that angle instead. The active camera is remembered by
+ * name and looked up on use, and those two methods do nothing while the orbit camera is active.
  */
 #include "engine/camera/Cameras.h"
 
@@ -32,8 +33,8 @@
 void normalize(double v[3])
 {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of becoming NaN; moveRightLeft() relies on this when the
-    // camera looks straight down.
+    // A zero vector stays zero instead of becoming NaN; moveRightLeft() relies on this when the eye
+    // and the centre of the camera coincide.
     if (n > 0)
         for (int i = 0; i < 3; ++i)
             v[i] /= n;
@@ -48,6 +49,22 @@
     const double d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
     for (int i = 0; i < 3; ++i)
         v[i] = v[i] * c + k[i] * s + axis[i] * d * (1 - c);
+}
+
+// A view direction counts as vertical up to this ratio of its horizontal to its vertical part: a
+// millimetre over a kilometre. A centre computed with cos(90 degrees) is not exactly below the eye.
+constexpr double kVerticalRatio = 1e-6;
+
+// 1 when the camera looks straight up, -1 when it looks straight down, 0 for every other direction
+// and also when eye and centre coincide, which gives no direction at all.
+double verticalLook(const RoamingCamera& camera)
+{
+    const double dx = camera.centre[0] - camera.eye[0];
+    const double dy = camera.centre[1] - camera.eye[1];
+    const double dz = camera.centre[2] - camera.eye[2];
+    if (dz == 0.0 || std::hypot(dx, dy) > kVerticalRatio * std::abs(dz))
+        return 0.0;
+    return dz > 0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -181,6 +198,16 @@
     std::copy_n(camera.eye, 3, p.eye);
     std::copy_n(camera.centre, 3, p.centre);
     p.fov_deg = camera.fov_deg;
+    const double look = verticalLook(camera);
+    if (look != 0.0)
+    {
+        // The default up vector (0, 0, 1) is parallel to the view direction here. This one matches
+        // the orbit camera at azimuth 0: north at the top looking down, south looking up. Either
+        // way east is on the right.
+        p.up[0] = 0.0;
+        p.up[1] = -look;
+        p.up[2] = 0.0;
+    }
     if (camera.upRotation_deg != 0.0)
     {
         double forward[3] = {p.centre[0] - p.eye[0], p.centre[1] - p.eye[1], p.centre[2] - p.eye[2]};
@@ -249,6 +276,16 @@
     // The horizontal perpendicular of the view direction: looking north, (0, 1), gives (1, 0),
     // east. The height does not change.
     double right[3] = {camera->centre[1] - camera->eye[1], -(camera->centre[0] - camera->eye[0]), 0};
+    const double look = verticalLook(*camera);
+    if (look != 0.0)
+    {
+        // Looking straight up or down there is no such perpendicular, so the right of the screen
+        // takes its place. Crossing with an exactly vertical direction keeps it horizontal: looking
+        // down with north (0, 1, 0) at the top gives (1, 0, 0), east.
+        const ViewPose p = roamingPose(*camera);
+        const double forward[3] = {0, 0, look};
+        cross(forward, p.up, right);
+    }
     normalize(right);
     for (int i = 0; i < 3; ++i)
     {
@@ -262,6 +299,15 @@
     RoamingCamera* camera = active();
     if (!camera)
         return;
+    const double look = verticalLook(*camera);
+    if (look != 0.0)
+    {
+        // Turning the centre about the eye would change nothing here; the heading is in the up
+        // vector. Seen from above, upRotation_deg runs clockwise when the camera looks down and
+        // anticlockwise when it looks up, hence the sign.
+        camera->upRotation_deg -= look * angle_deg;
+        return;
+    }
     const double dx = camera->centre[0] - camera->eye[0], dy = camera->centre[1] - camera->eye[1];
     // Clockwise seen from above: the azimuth of the view direction grows.
     const double a = -toRad(angle_deg), c = std::cos(a), s = std::sin(a);
